The application tests check error boxes unevenly. After a throwing click, only the first box is checked for icon, title and button count. Errors from a timer, a nested OnChange or OnCreate are checked for box count and text only, so a plain or non-modal box would pass. No test throws while Run() is active, although carrying on is the point of catching the error. Please hold every expected error box to the same full set of properties, and cover errors during Run(), from a repeating timer, of further thrown types, before another CreateForm, and passed to ShowException directly.

The application object promises that an error escaping a handler appears in an error message box and the program continues. The tests cover that promise in patches. The click test compares text, icon, title and button count, but only for watcher.seen[0]. The timer, memo and OnCreate tests compare the number of boxes and the text, and then stop.

The gap matters because these errors can reach the box by different routes. A click and a timer event probably both pass through TApplication::notify, while OnCreate is raised during CreateForm, which may catch the error elsewhere. If one route began to use a plain MessageBox, which has no icon, the text would still match and the test for that route would still pass.

ModalWatcher already records everything I need: text, title, icon, button count, presence of an OK button and modality. A single function that takes one Seen and the expected text can therefore state what an error box is. I prefer this to repeating six comparisons in each test, because repeated blocks are how the present unevenness could come back.

Putting QCOMPARE in a helper has one consequence. A failing QCOMPARE returns from the helper and not from the test function, so the test goes on after the failure. QtTest still marks the test as failed, and the statements after the helper calls do not depend on the box properties, so this is acceptable. I state it in the helper's comment so that nobody relies on an early return.

The modality and OK button checks are new for error boxes. ModalWatcher closes each box with its OK button, so that button has to exist. The existing click test also reads the boxes directly after mouseClick returns, which means the box blocks. It is therefore probably opened with exec(), and Qt makes such a box application modal unless a different modality is set. I still want to confirm this in the implementation of ShowException.

The click test's data table uses a bool column, standardError, to choose between a runtime_error and an int. That shape allows exactly two cases. I replace the column with a function that throws, as the file already does with Action for the ways of closing the window. Each row then states what it throws next to the text it expects, and the branch in the click handler disappears.

Two rows are worth adding. One throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error, so a catch clause narrowed to runtime_error would be noticed. The other throws a string literal. It is tempting to show such a text, but it is no std::exception, so the general message is the right expectation, just as it is for the int.

Take the row that throws 42. Under the present lines, two clicks give two boxes, and the first is compared with "Unbekannter Fehler", Critical, the application name and one button. The second box is only counted. If it came up with QMessageBox::NoIcon, the test would pass today. With a loop over watcher.seen, the second box goes through the same comparisons and the wrong icon makes the test fail.

The most valuable new case is an error while Run() is delivering events. The test connects a throwing handler to main_->Button1, and a zero timer clicks that button once the loop runs. After the click returns, the test notes whether the window is still open and starts a second zero timer, which closes it. Only a loop that survived the error delivers that second timer. The expected results are status 0, one box and a hidden main window.

Checking the status alone would not be enough here. If the error ended the loop with status 0, the comparison with 0 would still succeed, but laterEventCame would remain false and the test would fail. If the error left the loop unable to react to the close, the watchdog would return 99 after 10000 milliseconds. Together, the flags and the status separate those outcomes.

Two details of that test need care. main_ is shared by later tests, so the throwing connection must not outlive this one. Using a local QObject as the connection's context removes the connection even when a comparison returns early. The new test also needs the same watchdog as the closing test, so I move the watchdog into one member function that both call. The timer remains a local object, so it stops when Run() returns and cannot affect a later run.

For timers, a single shot shows that the error is displayed, but not that the timer survives it. A repeating timer that throws on both of its first two ticks answers that question. The handler stops the timer on the second tick, before it throws, so the count settles at two boxes. If the first error stopped the timer, QTRY_COMPARE would time out with one box recorded.

For OnCreate, the present test shows that the pointer is set although the handler threw. I also want to know that the failure stays confined to that form. MainForm() must still be main_, and a CreatedForm made afterwards must receive its OnCreate once without another box appearing. ShowException is public as well, so a direct call with a runtime_error should produce the same error box as an escaped one.

The nested OnChange test keeps its structure. Its point is that the error is shown once although it passes through two handlers, and the size comparison still says so. Only its text comparison becomes the full box check. No existing expectation is weakened: the four comparisons from the click test all move into the helper, and the closing test still compares the status with 0.

@@ -51,11 +51,24 @@
 };
 
 using Action = std::function<void(FixtureForm&)>;
+using Thrower = std::function<void()>;
+
+// Checks that a recorded box is the error box with the given text, whichever way the error took.
+// A failed comparison returns from here only; the calling test goes on, but counts as failed.
+void compareErrorBox(const ModalWatcher::Seen& box, const QString& text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, QCoreApplication::applicationName());
+    QCOMPARE(box.buttonCount, 1);
+    QVERIFY(box.okButton);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+}
 
 } // namespace
 
-// Lets QTest carry the function as a column of the data table and QFETCH take it out again.
+// Lets QTest carry the functions as columns of a data table and QFETCH take them out again.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Thrower)
 
 // The application object: its windows, its loop and its message boxes.
 class ApplicationTest : public QObject {
@@ -106,16 +119,38 @@
             secondShown = second_->isVisible();
             close(*main_);
         });
-        // Being a local object, the watchdog stops when the test ends and cannot cut short the
-        // loop of a later row. If closing does not end Run(), it returns 99 after ten seconds and
-        // the comparison fails.
-        QTimer watchdog;
-        watchdog.callOnTimeout(main_, [this] { QApplication::exit(99); });
-        watchdog.start(10000);
-        QCOMPARE(Application->Run(), 0);
+        QCOMPARE(runWithWatchdog(), 0);
         QVERIFY(!main_->isVisible());
         QVERIFY(!secondShown);
         otherWindow_.hide();
+    }
+
+    void errorDuringRunLeavesTheLoopRunning() {
+        ModalWatcher watcher;
+        // The connection ends with this object, so the later tests find main_ without the throwing
+        // handler.
+        QObject context;
+        connect(main_->Button1, &TButton::OnClick, &context,
+                [] { throw std::runtime_error("im laufenden Programm"); });
+        bool openAfterError = false;
+        bool laterEventCame = false;
+        QTimer::singleShot(0, main_, [&] {
+            // Returns once the box is closed again.
+            QTest::mouseClick(main_->Button1, Qt::LeftButton);
+            openAfterError = main_->isVisible();
+            // Only a loop that outlived the error delivers this timer, so the status alone does
+            // not decide the test.
+            QTimer::singleShot(0, main_, [&] {
+                laterEventCame = true;
+                main_->close();
+            });
+        });
+        QCOMPARE(runWithWatchdog(), 0);
+        QVERIFY(openAfterError);
+        QVERIFY(laterEventCame);
+        QVERIFY(!main_->isVisible());
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
+        compareErrorBox(watcher.seen[0], QStringLiteral("im laufenden Programm"));
     }
 
     void messageBoxIsModalForTheWholeProgram() {
@@ -147,25 +182,30 @@
     }
 
     void escapingErrorIsShownAndTheProgramGoesOn_data() {
-        QTest::addColumn<bool>("standardError");
+        QTest::addColumn<Thrower>("throwError");
         QTest::addColumn<QString>("text");
         QTest::newRow("std::exception")
-            << true << QString::fromUtf8("Z\u00E4hler \u00FCbergelaufen");
-        QTest::newRow("anything else") << false << QStringLiteral("Unbekannter Fehler");
+            << Thrower([] { throw std::runtime_error("Z\u00E4hler \u00FCbergelaufen"); })
+            << QString::fromUtf8("Z\u00E4hler \u00FCbergelaufen");
+        // Derived from std::logic_error, so catching std::runtime_error alone would miss it.
+        QTest::newRow("std::out_of_range")
+            << Thrower([] { throw std::out_of_range("Index au\u00DFerhalb"); })
+            << QString::fromUtf8("Index au\u00DFerhalb");
+        // An int and a string literal are no std::exception, so there is no what() to show and the
+        // general text is expected.
+        QTest::newRow("anything else")
+            << Thrower([] { throw 42; }) << QStringLiteral("Unbekannter Fehler");
+        QTest::newRow("string literal")
+            << Thrower([] { throw "nur ein Text"; }) << QStringLiteral("Unbekannter Fehler");
     }
     void escapingErrorIsShownAndTheProgramGoesOn() {
-        QFETCH(bool, standardError);
+        QFETCH(Thrower, throwError);
         QFETCH(QString, text);
         FixtureForm form;
         int clicks = 0;
         connect(form.Button1, &TButton::OnClick, this, [&] {
             ++clicks;
-            if (standardError) {
-                throw std::runtime_error("Z\u00E4hler \u00FCbergelaufen");
-            }
-            // An int is no std::exception, so there is no what() to show and the general text is
-            // expected.
-            throw 42;
+            throwError();
         });
         ModalWatcher watcher;
         QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -174,17 +214,35 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(watcher.seen.size(), std::size_t{2});
-        QCOMPARE(watcher.seen[0].text, text);
-        QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(watcher.seen[0].title, QCoreApplication::applicationName());
-        QCOMPARE(watcher.seen[0].buttonCount, 1);
+        for (const auto& box : watcher.seen) {
+            compareErrorBox(box, text);
+        }
     }
 
     void errorFromATimerIsShownToo() {
         ModalWatcher watcher;
         QTimer::singleShot(0, main_, [] { throw std::runtime_error("aus dem Zeitgeber"); });
         QTRY_COMPARE(watcher.seen.size(), std::size_t{1});
-        QCOMPARE(watcher.seen[0].text, QStringLiteral("aus dem Zeitgeber"));
+        compareErrorBox(watcher.seen[0], QStringLiteral("aus dem Zeitgeber"));
+    }
+
+    void errorFromARepeatingTimerDoesNotStopIt() {
+        ModalWatcher watcher;
+        int ticks = 0;
+        QTimer timer;
+        timer.callOnTimeout(main_, [&] {
+            // Stopped before the second error, so no third box can come.
+            if (++ticks == 2) {
+                timer.stop();
+            }
+            throw std::runtime_error("aus dem Takt");
+        });
+        timer.start(10);
+        QTRY_COMPARE(watcher.seen.size(), std::size_t{2});
+        QCOMPARE(ticks, 2);
+        for (const auto& box : watcher.seen) {
+            compareErrorBox(box, QStringLiteral("aus dem Takt"));
+        }
     }
 
     void errorInANestedOnChangeReachesTheOuterHandlerAndIsShownOnce() {
@@ -210,7 +268,7 @@
         QVERIFY(!outerWentOn);
         QCOMPARE(form.Memo->Text(), std::string("neu"));
         QCOMPARE(watcher.seen.size(), std::size_t{1});
-        QCOMPARE(watcher.seen[0].text, QStringLiteral("im Memo"));
+        compareErrorBox(watcher.seen[0], QStringLiteral("im Memo"));
     }
 
     void errorInOnCreateIsShownAndTheFormStillExists() {
@@ -220,10 +278,36 @@
         // CreateForm sets the pointer although OnCreate threw.
         QVERIFY(failing != nullptr);
         QCOMPARE(watcher.seen.size(), std::size_t{1});
-        QCOMPARE(watcher.seen[0].text, QStringLiteral("Fehler beim Anlegen"));
+        compareErrorBox(watcher.seen[0], QStringLiteral("Fehler beim Anlegen"));
+        // The error stays with its form: the main form is the same, and the next form is created
+        // without another box.
+        QCOMPARE(Application->MainForm(), main_);
+        CreatedForm* next = nullptr;
+        Application->CreateForm(next);
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->creates, 1);
+        QVERIFY(next->builtAtCreate);
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
+    }
+
+    void showExceptionShowsTheSameErrorBox() {
+        ModalWatcher watcher;
+        Application->ShowException(std::runtime_error("selbst gemeldet"));
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
+        compareErrorBox(watcher.seen[0], QStringLiteral("selbst gemeldet"));
     }
 
 private:
+    // Returns the status of Run(), or 99 if nothing ends it within ten seconds, so that the
+    // caller's comparison fails. Being a local object, the watchdog stops on return and cannot cut
+    // short the loop of a later run.
+    int runWithWatchdog() {
+        QTimer watchdog;
+        watchdog.callOnTimeout(main_, [] { QApplication::exit(99); });
+        watchdog.start(10000);
+        return Application->Run();
+    }
+
     FixtureForm* main_ = nullptr;
     FixtureForm* second_ = nullptr;
     // A QWidget member needs an existing application object, so the test object must be
